A Microsoft sign-in waits for the user for minutes, and the command table can be destroyed during that wait. The account rows own everything such a call works on, so the call is left using destroyed objects, and nothing tells it to stop.

Any account command already under way must keep what it uses until it returns, including the configured client id. Once the last account row is gone, a running sign-in should end as cancelled, and a call that has not yet taken the sign-in slot must not start one. While the rows exist, the commands should answer as they do today.

The five handlers each capture `state`, a `shared_ptr` to one `AccountState`, and once `register_commands` has returned those captures are its only owners. Each body except that of `delete_account`, which passes on only the reference to the config store, then passes references into that object: `login_microsoft` receives `state->microsoft`, which itself refers to the `browser` and `slot` beside it. Nothing in the call owns the state. If the table is destroyed while a body is running, the captures go, the count drops to zero, and `AccountState` is destroyed under the running function.

For `get_accounts` or `delete_account` that window is short. For `login_microsoft` it is not: the services record is built without a timeout of its own, so the default of 300 seconds applies, and the call spends most of that time waiting for the user. Closing the launcher during a sign-in is an ordinary thing to do. Whether the shutdown path waits for command threads before it drops the table still has to be checked, but these handlers should not depend on the answer.

The first half of the fix is ownership during the call. Each body takes its own `shared_ptr` to the state before it does any work, so the object stays until the body returns, even if the closure that started it is gone by then. I apply this to all five handlers, because the short ones have the same flaw and a rule with exceptions is easy to break later. The price is one reference-count increment per command.

Ownership alone would make the shutdown case safe but not good. The sign-in would go on polling for the rest of its 300 seconds with no cancel row left to stop it, and it could still store an account at the end. So the rows need a moment at which they are known to be gone. A destructor on `AccountState` cannot provide it: once running calls share the state, that destructor runs only after the sign-in has returned, which is too late. I therefore separate what the rows hold from what a call holds. The rows share an `AccountRows`, which owns the state; a call copies out only the state. The destructor of `AccountRows` then runs exactly when the last row goes.

That destructor has to do more than call `slot.cancel()` once. A call may have entered its handler and copied the state without having reached `slot.begin()`. A single cancel would find an empty slot and answer false, and the sign-in would start afterwards with nobody left to stop it. Instead the destructor tries to take the slot itself and cancels the holder whenever that fails. Once it has the slot, it never gives it back, so a late sign-in finds it held and fails with the busy message. The loop can go round again only if another call that is already inside a handler takes the slot in between, so it ends. It waits for no sign-in, since the slot's lock is held only to look at or change the slot.

The client id needs attention as well. The lambda in the `microsoft` initialiser holds a reference to `services.environment.microsoft_client_id`, and its comment says that the Services must outlive the state. The Services promise to outlive the command table, but the state may now live longer than the table. I make the lambda own a copy. The value is the one read at start-up, so the copy should give the same answer, and `env_setting_of_process` still runs at each sign-in.

Take a sign-in that has waited 40 seconds when the table goes. Today the last capture is destroyed, `slot` and `microsoft` go with it, and the next poll uses dead objects. With the change, `slot.begin()` in the destructor returns null, `cancel()` answers true and requests the stop, and the next `begin()` succeeds. The sign-in fails with "Microsoft 正版登录已取消", stores nothing, and releases the state as it returns. If the sign-in had already been decided in its favour, the slot would be empty, the first `begin()` would succeed, and the account would still be stored.

Take instead a call that has copied the state but has not begun. Today the destruction leaves it with a dangling reference. With the change, the destructor takes the free slot at the first attempt, and the call then gets the busy message without requesting a code.

Some limits remain. The HTTP client, the clock and the config store are still only referred to, so whoever owns them must let running calls finish before destroying them; stopping the sign-in makes that wait much shorter. A handler must also have been entered before its closure is destroyed, which is up to the dispatcher.

A test should start `login_microsoft` on a thread against fake endpoints, wait for the device-code event, destroy the table, and expect the cancelled text and an unchanged account list. It should keep the Services' objects alive until that thread is joined. A second test should check that `cancel_microsoft_login` still answers true for a running sign-in while the table exists, which shows that both rows still meet at one slot.

@@ -1,9 +1,10 @@
 /*
- * Adds the accounts rows to the command table. Every handler captures the same shared
- * AccountState, which holds the config store, the log sink, the browser adapter, the single
+ * Adds the accounts rows to the command table. Every handler captures the same AccountRows, which
+ * owns one AccountState: the config store, the log sink, the browser adapter, the single
  * sign-in slot and the Microsoft sign-in services built over them. Because of this,
- * login_microsoft and cancel_microsoft_login meet at one slot, and the state lives as long as any
- * row does.
+ * login_microsoft and cancel_microsoft_login meet at one slot. A running call shares the state, so
+ * it lives until the rows are gone and the last call has returned; the last row to go stops a
+ * running sign-in.
  */
 #include "src/accounts/register_commands.h"
 
@@ -28,8 +29,9 @@
   WebPageOpener open_;
 };
 
-// What the account rows keep for the life of the command table: the one sign-in slot of the
-// process lives here.
+// What the account commands work on; the one sign-in slot of the process lives here. A running
+// call can keep it past the command table, so it copies the Services' own values and refers only
+// to the objects that the Services refer to.
 struct AccountState {
   // Members are built in declaration order: browser, slot, log, microsoft, config. This means
   // browser and slot already exist when microsoft takes references to them.
@@ -40,9 +42,9 @@
                   services.endpoints,
                   services.clock,
                   browser,
-                  [&id = services.environment.microsoft_client_id] {
-                    // Runs at each sign-in, not at registration. The lambda holds a reference to
-                    // the Services' start-up value, so that Services must outlive this state.
+                  [id = services.environment.microsoft_client_id] {
+                    // Runs at each sign-in, not at registration. The lambda owns a copy of the
+                    // start-up value, because this state may outlive the Services.
                     return env_setting_of_process("MICROSOFT_AUTH_CLIENT_ID", id);
                   },
                   slot,
@@ -62,6 +64,25 @@
   ConfigStore& config;
 };
 
+// What every row captures. A running call holds only the state, so this goes with the last row.
+class AccountRows {
+ public:
+  explicit AccountRows(const Services& services) : state_(std::make_shared<AccountState>(services)) {}
+  // Stops the running sign-in and keeps the slot taken, so that a call which has entered its
+  // handler but not reached the slot cannot start one afterwards.
+  ~AccountRows() {
+    while (!state_->slot.begin()) (void)state_->slot.cancel();
+  }
+  AccountRows(const AccountRows&) = delete;
+  AccountRows& operator=(const AccountRows&) = delete;
+
+  // A handler keeps the returned pointer until it returns.
+  std::shared_ptr<AccountState> state() const { return state_; }
+
+ private:
+  std::shared_ptr<AccountState> state_;
+};
+
 // The app handle is captured by value. The result of emit_json_event is dropped, so a rejected
 // name or payload goes unreported, as EventEmitter allows.
 EventEmitter page_events(const AppHandle& app) {
@@ -74,22 +95,32 @@
 
 Registration register_commands(CommandTable& table, const Services& services) {
   // Shared by the five handlers below; their captures keep it alive after this function returns.
-  auto state = std::make_shared<AccountState>(services);
+  // Each handler takes its own hold on the state first, because its row may go while it runs.
+  auto rows = std::make_shared<AccountRows>(services);
   return register_rows(
       table,
       {
-          {"login_offline", with_args<std::string>({"username"}, [state](const AppHandle&, std::string name) {
+          {"login_offline", with_args<std::string>({"username"}, [rows](const AppHandle&, std::string name) {
+             const auto state = rows->state();
              return login_offline(state->config, name, state->log);
            })},
-          {"get_accounts", without_args([state](const AppHandle&) { return get_accounts(state->config, state->log); })},
+          {"get_accounts", without_args([rows](const AppHandle&) {
+             const auto state = rows->state();
+             return get_accounts(state->config, state->log);
+           })},
           {"delete_account",
-           with_args<std::string>({"accountId"}, [state](const AppHandle&, std::string id) {
+           with_args<std::string>({"accountId"}, [rows](const AppHandle&, std::string id) {
+             const auto state = rows->state();
              return delete_account(state->config, id);
            })},
-          {"login_microsoft",
-           without_args([state](const AppHandle& app) { return login_microsoft(state->microsoft, page_events(app)); })},
-          {"cancel_microsoft_login",
-           without_args([state](const AppHandle&) { return cancel_microsoft_login(state->slot); })},
+          {"login_microsoft", without_args([rows](const AppHandle& app) {
+             const auto state = rows->state();
+             return login_microsoft(state->microsoft, page_events(app));
+           })},
+          {"cancel_microsoft_login", without_args([rows](const AppHandle&) {
+             const auto state = rows->state();
+             return cancel_microsoft_login(state->slot);
+           })},
       });
 }
 
